The timer tests can only count how many fires fall within one jump of the virtual clock. A tick that is due somewhere inside a jump therefore passes even if its deadline is off by several milliseconds. We want the fixture's tests to be able to check the exact millisecond of each fire over a stretch of time. They should use this to cover a first delay that differs from the interval, a zero interval, reuse of a spent one-shot timer, a repeating schedule replaced by a one-shot, destruction of a repeating timer between ticks, and two timers sharing a queue.

The fixture has one way to move time. `step` advances the virtual clock by a given amount, calls `queue.runPending()` once and returns the difference in `fires`. That answers how many handlers ran after the jump, but not when within the jump they became due. The pump happens at the end of the jump, so a deadline near its start and one exactly at its end both give the same count.

The reschedule test shows the effect. At 140 ms it expects `step(20ms)` to return 1, because the second one-shot is due at 160 ms. If the timer wrongly aimed for 145 ms, `step(20ms)` would still return 1 and the check would pass. An exact check is possible today by splitting the jump, as the repeating test does with `step(79ms)` returning 0 and `step(1ms)` returning 1. That costs two expectations for each tick, which gets tedious for a whole series.

So I want a second helper in the fixture that moves the clock one millisecond at a time and reports when fires happen. I call it `walk`. It calls `step(1ms)` repeatedly until it has covered the requested span, and for each fire that `step` returns it appends the current offset to a list. Offsets count from the start of the walk, so the first possible value is 1 and the last is the span itself. A deadline exactly at the end of the span is included, because the loop condition is `at <= span.count()`.

Building on `step` matters, because advancing and pumping then stay in one place and the handlers can keep their plain `++fires`. The alternative is to have every handler push the clock's time into a shared vector. That would mean changing each handler and probably dropping the counter, and it would still report only the time of the pump whenever a test makes a large jump. The fine steps are what give the precision, not the place where the time is written down.

I also keep `step` for the cases that need a jump. The far-behind check advances 320 ms at once and expects a single fire, and a walk would never let the timer fall behind. The two helpers ask different questions, so no existing expectation gets rewritten. The comment at the top of the file should explain that difference, since it currently speaks only of a fire counter and of pumping after each advance.

For the list I use `std::vector<int>` under the alias `FireTimes`, holding millisecond offsets, rather than a vector of `std::chrono::milliseconds`. GoogleTest prints integers legibly when an `EXPECT_EQ` fails, whereas a duration may come out as raw bytes, depending on the language version and library. When two timers fire in the same millisecond, the offset has to appear twice, otherwise a lost fire would go unnoticed. The inner loop therefore appends once per fire and not once per millisecond.

With that in place, the contract in `DispatchTimer.h` suggests the cases. `scheduleRepeating` takes a first delay and an interval, and mixing the two up is an easy mistake. With 30 ms and 70 ms, a walk of 250 ms must give 30, 100, 170 and 240. With the values swapped, from the moment of the new call, a walk of 150 ms must give 70, 100 and 130. The header also says that a zero interval fires once, so `scheduleRepeating(20ms, 0ms)` must give the single offset 20 over 100 ms. I check only the fires there and do not check `isScheduled`, because the header does not spell out that answer for this case.

Some existing tests deserve a stronger ending. After a one-shot has fired and a further second has brought nothing, scheduling it again for 40 ms must fire at offset 40, which shows that the delay counts from the new call. After the late repeating timer fires at 550 ms, a walk of 250 ms must give 100 and 200, that is 650 and 750 ms on the clock. This pins down that the original rhythm holds for later ticks too, and not just for the first one after the skip.

Replacing a schedule is so far followed there only from one one-shot to another. I add the mixed case: a timer repeating every 10 ms is walked for 25 ms and gives 10 and 20, then `scheduleOnce(30ms)` replaces it. Its old tick would come 5 ms later, so a leftover would show up as an extra 5 in the list, while the correct result is just 30. The same 25 ms walk suits destruction as well. A repeating timer that goes out of scope there has a tick pending, and the next 50 ms must give an empty list.

Finally, two timers on one queue should not disturb each other. One starts at 20 ms and repeats every 30 ms, the other starts at 30 ms and repeats every 20 ms. Over 100 ms the expected list is 20, 30, 50, 50, 70, 80, 90, where both are due at 50. Once the first is cancelled, the second must carry on at 110, 130 and 150 ms, which are offsets 10, 30 and 50. The cancelled one would have added a second entry at 10 and another at 40.

The walks cost little, since 250 ms of virtual time is 250 advances and pumps without any sleeping. I keep `walk` in the fixture, because it relies on pumping the main queue from the test's own thread. The implementation of the timer still has to be checked against these expectations by running the tests, but each of them follows from what the header promises.

@@ -1,13 +1,16 @@
 /*
  * Checks timers against a clock that moves only when a test advances it, so each deadline is hit
  * to the millisecond without sleeping. The fixture's tests share one clock, main queue and fire
- * counter, and run due handlers on the test's own thread by pumping after each advance. The last
- * test uses a serial queue instead, where a sync takes the place of the pump.
+ * counter, and run due handlers on the test's own thread by pumping after each advance. A step
+ * is one jump and counts the fires it brings; a walk goes millisecond by millisecond and tells
+ * when each fire came. The last test uses a serial queue instead, where a sync takes the place of
+ * the pump.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "DispatchTimer.h"
 #include "MainQueue.h"
@@ -30,6 +33,21 @@
         return fires - before;
     }
 
+    // Milliseconds since the start of a walk, one entry per fire.
+    using FireTimes = std::vector<int>;
+
+    // Covers `span` in steps of one millisecond, so that no fire can hide its exact time in a
+    // longer jump.
+    FireTimes walk(std::chrono::milliseconds span) {
+        FireTimes times;
+        for (int at = 1; at <= span.count(); ++at) {
+            for (int seen = step(1ms); seen > 0; --seen) {
+                times.push_back(at);
+            }
+        }
+        return times;
+    }
+
     // Declared before the queue, which is built with it and so is destroyed first.
     VirtualDispatchClock clock;
     MainQueue queue{clock};
@@ -44,6 +62,9 @@
     EXPECT_EQ(step(1ms), 1);
     EXPECT_FALSE(timer.isScheduled());
     EXPECT_EQ(step(1s), 0);
+    // A spent timer can be scheduled again; the delay counts from the new call.
+    timer.scheduleOnce(40ms);
+    EXPECT_EQ(walk(100ms), FireTimes{40});
 }
 
 TEST_F(DispatchTimerTest, repeatingTimerKeepsItsRhythmAndSkipsMissedTicks) {
@@ -56,7 +77,23 @@
     EXPECT_EQ(step(320ms), 1);
     EXPECT_EQ(step(79ms), 0);
     EXPECT_EQ(step(1ms), 1);
+    // The later ticks stay on it too (at 650 and 750 ms).
+    EXPECT_EQ(walk(250ms), (FireTimes{100, 200}));
     EXPECT_TRUE(timer.isScheduled());
+}
+
+TEST_F(DispatchTimerTest, firstDelayAndIntervalAreIndependent) {
+    DispatchTimer timer(queue, [&] { ++fires; });
+    timer.scheduleRepeating(30ms, 70ms);
+    EXPECT_EQ(walk(250ms), (FireTimes{30, 100, 170, 240}));
+    timer.scheduleRepeating(70ms, 30ms);
+    EXPECT_EQ(walk(150ms), (FireTimes{70, 100, 130}));
+}
+
+TEST_F(DispatchTimerTest, zeroIntervalFiresOnce) {
+    DispatchTimer timer(queue, [&] { ++fires; });
+    timer.scheduleRepeating(20ms, 0ms);
+    EXPECT_EQ(walk(100ms), FireTimes{20});
 }
 
 TEST_F(DispatchTimerTest, cancelAndRescheduleDropTheEarlierSchedule) {
@@ -71,6 +108,11 @@
     // Now at 140 ms, where the replaced 30 ms schedule would have fired; the second is due at 160.
     EXPECT_EQ(step(30ms), 0);
     EXPECT_EQ(step(20ms), 1);
+    timer.scheduleRepeating(10ms, 10ms);
+    EXPECT_EQ(walk(25ms), (FireTimes{10, 20}));
+    // A tick left over from the repeating schedule would show up 5 ms into the next walk.
+    timer.scheduleOnce(30ms);
+    EXPECT_EQ(walk(100ms), FireTimes{30});
 }
 
 TEST_F(DispatchTimerTest, handlerMayCancelItsOwnTimerAndDestructionStopsIt) {
@@ -89,6 +131,24 @@
         shortLived.scheduleOnce(10ms);
     }
     EXPECT_EQ(step(10ms), 0);
+    {
+        DispatchTimer repeating(queue, [&] { ++fires; });
+        repeating.scheduleRepeating(10ms, 10ms);
+        EXPECT_EQ(walk(25ms), (FireTimes{10, 20}));
+    }
+    EXPECT_EQ(walk(50ms), FireTimes{});
+}
+
+TEST_F(DispatchTimerTest, timersOnOneQueueKeepTheirOwnRhythms) {
+    DispatchTimer first(queue, [&] { ++fires; });
+    DispatchTimer second(queue, [&] { ++fires; });
+    first.scheduleRepeating(20ms, 30ms);
+    second.scheduleRepeating(30ms, 20ms);
+    // Both are due at 50 ms, so that time appears twice.
+    EXPECT_EQ(walk(100ms), (FireTimes{20, 30, 50, 50, 70, 80, 90}));
+    first.cancel();
+    // The second goes on alone, at 110, 130 and 150 ms.
+    EXPECT_EQ(walk(50ms), (FireTimes{10, 30, 50}));
 }
 
 TEST(DispatchTimerThreads, firesOnASerialQueueDrivenByTheVirtualClock) {
